The error lines for a missing UI target are too vague to act on. A sprite set on a missing target logs only "Bag/Icon is null", whether the object, a step of the path or the image component is missing. A failed sprite load does not name its target. Setting text through an object says nothing when the target has no label, and the form without a path also ignores a null object. Please make these cases log what is missing and where. Keep the existing wording at the start of the lines, and still change nothing on a missing target.

The sprite setters meet in ApplySprite, and its only error line is the target's name followed by " is null". Three different faults produce that line. The node may be null, the path may not lead to a child, or the child may exist without a UiImage. Each one is mended somewhere else: in the calling code, in the path or prefab hierarchy, or in the component list of an object that is otherwise fine. Whoever reads the log has to open the scene to find out which fault it is.

Paths of several steps make this worse. The item tips window sets a sprite at "Item/Rank" and a text at "BtnBack/ActKeyPrice/Price". If "Item" has been renamed, the present line for a root called "Tips" is "Tips/Item/Rank is null", which points the reader at "Rank". The object form of SetText has the same weakness, because it reports the whole path as the missing child.

The text side also has real silences. In the object form of SetText, a child that exists but has no UiLabel is passed over, and the comment there says so. The object form without a path forwards to the node form only when obj is not null, so a null object leaves no trace at all. The class description, however, promises that the text forms on an object log "SetText" and the reason when a child or label is missing. I treat these silences as gaps to close, not as behaviour to protect.

LoadSprite has the opposite problem: it knows the resource but not the target. The skill list builds its path as "Image/Icon/Skills/" plus data->icon, and an empty icon would give a line that ends in a bare folder. Such a line shows that some sprite is missing but not which row or child asked for it. The caller already has the node and path at hand, so passing them along costs nothing.

I want to keep the beginnings of the present lines. LogCapture can search for part of a line, and the class description states the " is null" wording, so existing checks probably look for that text. I therefore put the reason after it. "Bag/Icon is null" becomes "Bag/Icon is null: no child "Icon"" when the child is missing, and "Bag/Icon is null: no UiImage on it" when only the component is. A check that compares a whole line for equality would notice the longer text, so I still have to look for one.

To say where a path breaks, I walk its leading parts, from the shortest up, and return the first one that Find cannot resolve. Find takes the first match at each step, so if "Item" resolves and "Item/Rank" does not, the break is at "Rank" below that same "Item". When every shorter part resolves, the answer is the whole path. The search for a slash starts at index 1, so a path with a leading slash never produces an empty part in the message.

An alternative is to have the lookup itself report why it fails, for instance by returning a reason with the pointer. That would burden every successful lookup, and the public getters return plain pointers where null is a legitimate answer. The talent tree, for example, tests the result of GetImage before using it. Repeating the lookup only once an error line is certain keeps the normal case as cheap as it is now, and the getters stay quiet.

Take a root "Tips" that has a child "Item" but no "Rank" under it. Today the sprite setter logs "Tips/Item/Rank is null". With the change it logs "Tips/Item/Rank is null: no child "Item/Rank"", so "Item" is known to be there. If "Item" itself is absent, the line ends in no child "Item" instead. For a null node with an empty path, "null is null" becomes "null is null: no object", and the comment on the object form has to quote that new text.

For text, take an object "Tips" without "BtnBack" and the path "BtnBack/ActKeyPrice/Price". The present line is "SetText: Tips has no child "BtnBack/ActKeyPrice/Price"". The new one is the same line followed by ", "BtnBack" is missing". When the missing part equals the path, as it always does for a single name, I leave the line exactly as it is, since the addition would only repeat it. If the child is there without a label, the result is "SetText: Tips/BtnBack/ActKeyPrice/Price has no UiLabel" where there is silence now.

The object form without a path can simply forward to the object form with an empty path, because Child returns the node itself for an empty path. It then gets both reports without a second copy of the checks. A null object with an empty path would log no object for "", which helps nobody. In that case I quote the text being set, as it is the only clue to the call. For the text "12" the line reads: SetText: no object for text "12".

The results on screen must not move. A missing target still ends in no change, and a failed load still hands its null to SetSprite. The early return for a missing image stays ahead of the load, so a missing target still costs no load. I also leave the native size step alone: after a failed load with isChangeSize set, the rect is still resized as it is today, and changing that is a separate decision about appearance.

One consequence deserves attention. Code that sets a text through an object every frame on a target without a label will now write an error every frame. I think that is right, since such a call never shows anything, but the callers that refresh often should be checked for it. The node forms of SetText keep their present quiet behaviour, which is probably what code that works with optional children relies on.

Tests should use LogCapture with a small tree. For sprites they should cover a null object, a missing first step, a missing last step and a child without an image, and expect the matching ending each time. For text they should cover a missing label with and without a path, a null object with an empty path, and a single-name miss whose line is unchanged. A load of an unknown resource should name both the sprite path and the target.

The helpers belong in the anonymous namespace, next to NameOf and ahead of ApplySprite, so no declaration changes for callers. Sharing one function for the target's name means the sprite, load and label lines all spell a target the same way, for example "Bag/Icon", or "Bag" for an empty path. That makes it possible to search a log for one target and find all of these faults.

@@ -2,7 +2,8 @@
  * Finds a target at or below a node and sets its text, sprite or activity. Lookups go through one
  * path helper whose null result is passed along, so a missing node, child or component ends in no
  * change. Most overloads only convert their arguments and forward to a node form; the sprite
- * setters all meet in one function that also writes their error line.
+ * setters all meet in one function that also writes their error line. The error line for a missing
+ * target says which part is missing: the object, a step of the path or the component.
  */
 #include "game/framework/ui_processing.hpp"
 
@@ -24,12 +25,38 @@
 
 std::string NameOf(eng::Transform* node) { return node ? node->sceneObject()->name : std::string("null"); }
 
-// The node and path serve only the error line: node "Bag" with path "Icon" logs "Bag/Icon is
-// null", and with an empty path "Bag is null".
+// The target as the error lines write it: node "Bag" with path "Icon" is "Bag/Icon", and with an
+// empty path "Bag".
+std::string TargetName(eng::Transform* node, const std::string& path) {
+  return path.empty() ? NameOf(node) : NameOf(node) + "/" + path;
+}
+
+// The shortest leading part of a path that finds nothing, for a path already known to fail. For
+// "Item/Rank" this is "Item" when there is no such child, and "Item/Rank" when only the last step
+// is missing.
+std::string MissingPart(eng::Transform* node, const std::string& path) {
+  // Starting at 1 keeps a leading slash from giving an empty part.
+  for (auto end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    std::string part = path.substr(0, end);
+    if (!node->Find(part)) return part;
+  }
+  return path;
+}
+
+// Why a node and path lead to no image. It repeats the lookup, so that only a failed call pays for
+// the answer.
+std::string WhyNoImage(eng::Transform* node, const std::string& path) {
+  if (!node) return "no object";
+  if (Child(node, path)) return "no UiImage on it";
+  return "no child \"" + MissingPart(node, path) + "\"";
+}
+
+// The node and path serve only the error line: node "Bag" with path "Icon" logs "Bag/Icon is null"
+// and then the reason, such as ": no UiImage on it".
 void ApplySprite(eng::UiImage* image, eng::Transform* node, const std::string& path,
                  const std::shared_ptr<eng::Sprite>& sprite, bool nativeSize) {
   if (!image) {
-    eng::LogError(path.empty() ? NameOf(node) + " is null" : NameOf(node) + "/" + path + " is null");
+    eng::LogError(TargetName(node, path) + " is null: " + WhyNoImage(node, path));
     return;
   }
   image->SetSprite(sprite);
@@ -38,10 +65,11 @@
 }
 
 // A failed load is logged and the null is still returned; the caller hands it to SetSprite as it
-// is.
-std::shared_ptr<eng::Sprite> LoadSprite(const std::string& spritePath) {
+// is. The node and path serve only the error line, which names the target the sprite was meant
+// for.
+std::shared_ptr<eng::Sprite> LoadSprite(const std::string& spritePath, eng::Transform* node, const std::string& path) {
   auto sprite = eng::Assets::Load<eng::Sprite>(spritePath);
-  if (!sprite) eng::LogError("UIProcessing: no sprite \"" + spritePath + "\"");
+  if (!sprite) eng::LogError("UIProcessing: no sprite \"" + spritePath + "\" for " + TargetName(node, path));
   return sprite;
 }
 
@@ -55,25 +83,32 @@
 
 void UIProcessing::SetText(eng::SceneObject* obj, const std::string& path, const std::string& text) {
   if (!obj) {
-    eng::LogError("SetText: no object for \"" + path + "\"");
+    // With neither an object nor a path, the text is the only clue to which call this was.
+    const std::string wanted = path.empty() ? "text \"" + text + "\"" : "\"" + path + "\"";
+    eng::LogError("SetText: no object for " + wanted);
     return;
   }
   eng::Transform* child = Child(&obj->transform, path);
   if (!child) {
-    eng::LogError("SetText: " + obj->name + " has no child \"" + path + "\"");
+    std::string line = "SetText: " + obj->name + " has no child \"" + path + "\"";
+    // A path that breaks off before its last step also gets the part that is missing.
+    const std::string missing = MissingPart(&obj->transform, path);
+    if (missing != path) line += ", \"" + missing + "\" is missing";
+    eng::LogError(line);
     return;
   }
-  // A child that exists but has no label is passed over silently; only a missing object or child
-  // is logged.
-  if (auto* label = child->sceneObject()->Get<eng::UiLabel>()) label->SetText(text);
+  auto* label = child->sceneObject()->Get<eng::UiLabel>();
+  if (!label) {
+    eng::LogError("SetText: " + TargetName(&obj->transform, path) + " has no UiLabel");
+    return;
+  }
+  label->SetText(text);
 }
 
 void UIProcessing::SetText(eng::Transform* node, const std::string& text) { SetText(node, std::string(), text); }
 
-// Goes through the node form, so a null object is ignored without a log line.
-void UIProcessing::SetText(eng::SceneObject* obj, const std::string& text) {
-  if (obj) SetText(&obj->transform, std::string(), text);
-}
+// Goes through the object form with a path, so a null object or a missing label is logged there.
+void UIProcessing::SetText(eng::SceneObject* obj, const std::string& text) { SetText(obj, std::string(), text); }
 
 eng::UiLabel* UIProcessing::GetText(eng::Transform* node, const std::string& path) {
   eng::Transform* child = Child(node, path);
@@ -103,15 +138,15 @@
     ApplySprite(nullptr, node, path, nullptr, false);
     return;
   }
-  ApplySprite(image, node, path, LoadSprite(spritePath), isChangeSize);
+  ApplySprite(image, node, path, LoadSprite(spritePath, node, path), isChangeSize);
 }
 
 void UIProcessing::SetSpirit(eng::Transform* node, const std::shared_ptr<eng::Sprite>& sprite, bool isAutoSize) {
   ApplySprite(GetImage(node, std::string()), node, std::string(), sprite, isAutoSize);
 }
 
-// A null object becomes a null node, so the call ends in the log line "null is null" and not in a
-// crash.
+// A null object becomes a null node, so the call ends in the log line "null is null: no object" and
+// not in a crash.
 void UIProcessing::SetSpirit(eng::SceneObject* obj, const std::shared_ptr<eng::Sprite>& sprite, bool isAutoSize) {
   SetSpirit(obj ? &obj->transform : nullptr, sprite, isAutoSize);
 }
